The tests for saved results hand the loader each in-process document of the round trip as one complete text. Nothing there shows that a document read from a source a few bytes at a time gives the same rows, or that a file listed twice is still refused that way. Nor is there a case where the reading fails or stops partway, which must load nothing and give an error. Please cover these, including a file name that needs escaping in JSON. A review acts on these rows, so a result that loads wrongly or in part is dangerous.

The round trip in ChangeTimeAndReferenceCopiesComeBack builds two documents, text and older, and loads each with loadResults(*saved, lists.data(), error). That is the overload taking a string_view, so the complete document is in memory before the loading begins. The comparison of the rows that follows is thorough, but it only ever sees rows that arrived this way.

The header also declares an overload that takes a ResultSource. Such a source fills up to len bytes of a buffer and returns how many it gave, 0 at the end, or -1 when the reading failed. A short read is therefore normal, and any byte of the document may be the last one of a read. A mistake in carrying state from one read to the next would spoil a key, a number or an escape, and this round trip would not notice it.

The names in that test hide the same kind of mistake. They are keep/x, other/x, other/y and other/sub/z, and none of them contains a character that JSON has to escape. I want one name with a quote, a backslash, a tab, a newline, the control byte 0x01 and a two-byte UTF-8 character. According to the header, Escape::Json writes the first four as two-character escapes and 0x01 as \u0001, so there is something worth cutting in the middle.

The natural tool is a small source in the test's own helpers: it takes a text, the most bytes to give per read, and the value to return once the text is used up. With that last value defaulting to 0 it is an ordinary short-reading source, and with -1 it is a source that breaks at a chosen byte. One helper then serves all the cases, and std::string::copy does the bounded copying, since it accepts a position equal to the size and returns 0 there.

I could instead feed kormial-cli through stdin, because loadWithCli already accepts a StdinFeed. That would not fix where the reads fall, however, since a pipe may join several small writes into one read. It also offers no way to make a read fail at a given byte. Calling loadResults directly makes both exact, and it costs no process per case.

In the round trip I keep the string_view loads, because replacing them would drop a check that exists today. The loop runs over pairs of a document and a piece size, where 0 stands for the text handed over whole. The other pairs are both documents at 1 byte and text at 7 bytes. One byte cuts at every possible position, while 7 gives reads that hold several characters and end at varying places inside tokens. The row comparison after the load stays as it is and applies to every pair.

Take the pair of text and 1 as an example. The present loop never produces it: text goes in once, as a complete string. In the new loop the first read delivers only the opening brace and returns 1, the second delivers the next byte, and so on until a read returns 0. The six characters of \u0001 arrive in six reads, and the path of the loaded row must still equal the path that the search found.

AFileListedTwiceIsRefusedAndNamed checks the refusal through the program: status 2 and the exact text on stderr. I add a direct load of the same r.json, one byte per read. It must return false, the error must contain the phrase about one file listed twice with the same paths, and the Duplicates list must have no rows. I look for the phrase inside error instead of comparing the complete string, because the prefix on stderr belongs to the program and how it composes that line is not what this check is about.

The case that is missing altogether is a reading that does not reach the end of the document. The header promises false, an error and empty lists for anything that is not a document written by formatJson. The interesting moment is after some rows have already been read, because a loader that filled the caller's lists as it went would leave part of a result behind. I therefore cut in three places: before the first byte, inside the second row, and just before the last closing brace.

For the second place the cut is secondRow + 5, so the last bytes delivered are {"gro and one full row has come before them. With -1 the next read reports a failure, and with 0 it reports an end. Both must be refused, and all five lists must count 0 rows. I do not check the wording of the error in either case, since the header only promises that one is set. I also leave out a failure that comes after the complete document, because the header does not clearly settle what should happen there.

After those refusals, the same lists take the complete document in pieces of 16 bytes, and Duplicates must hold 2 rows. The two files a/x and b/x have the same content, so that count follows from the search. This shows that a refusal leaves the lists usable, which matters to a front end that lets someone try again. I do not assert a count for the other lists, as this case does not depend on them.

The comment at the top of the file lists what these tests guard, so it should mention small reads and documents cut short. No header is needed beyond those already included, and the program itself does not change. The added work is small: the documents here describe a handful of files, so even one byte per read means a modest number of calls.

@@ -1,6 +1,7 @@
-// Saved results read back: every field a review checks comes back, a file
-// listed twice is refused, and no document, however large, deep or endless,
-// takes more than the memory of its rows.
+// Saved results read back: every field a review checks comes back, however
+// few bytes a read gives, a file listed twice or a document cut short is
+// refused, and no document, however large, deep or endless, takes more than
+// the memory of its rows.
 #include "clirun.h"
 #include "results/resultfile.h"
 #include "searchhost.h"
@@ -35,6 +36,17 @@
     };
 }
 
+// Gives `text`, at most `piece` bytes a read, and after it returns `last`:
+// 0 for the end, -1 for a reading that fails there.
+ResultSource inPieces(const std::string& text, std::size_t piece, std::int64_t last = 0)
+{
+    return [text, piece, last, at = std::size_t{0}](char* buf, std::size_t len) mutable {
+        const std::size_t n = text.copy(buf, std::min(len, piece), at);
+        at += n;
+        return n > 0 ? static_cast<std::int64_t>(n) : last;
+    };
+}
+
 std::string searchAsJson(const std::string& dir)
 {
     const CliRun run = runCli({"-f", "json", "-t", "dup,name", dir});
@@ -51,7 +63,8 @@
 TEST(SavedResults, ChangeTimeAndReferenceCopiesComeBack)
 {
     TempDir dir;
-    for (const char* name : {"keep/x", "other/x", "other/y", "other/sub/z"}) {
+    // the last name needs every kind of escape that JSON has for it
+    for (const char* name : {"keep/x", "other/x", "other/y", "other/sub/z", "other/\"q\\\t\n\x01\xc3\xa9"}) {
         writeFile(dir / name, "same bytes");
     }
     TestHost host;
@@ -61,10 +74,15 @@
     const std::string text = formatJson(host.results.lists.data(), true);
     const std::string older = std::regex_replace(text, std::regex(R"(, "ctime_ns": \d+|, "reference": \w+)"), "");
     ASSERT_NE(older, text);
-    for (const std::string* saved : {&text, &older}) {
+    // Each document as one text (0), and from a source that gives so few
+    // bytes a read that keys, numbers and escapes are cut.
+    for (const auto& [saved, piece] : {std::pair<const std::string*, std::size_t>{&text, 0}, {&older, 0},
+                                       {&text, 1}, {&older, 1}, {&text, 7}}) {
         std::array<ResultList, kResultListCount> lists;
         std::string error;
-        ASSERT_TRUE(loadResults(*saved, lists.data(), error)) << error;
+        ASSERT_TRUE(piece == 0 ? loadResults(*saved, lists.data(), error)
+                               : loadResults(inPieces(*saved, piece), lists.data(), error))
+            << error << ", in pieces of " << piece;
         for (const int l : {kListDuplicates, kListSameName}) {
             const ResultList& found = host.list(l);
             ASSERT_EQ(lists[l].count(), found.count());
@@ -104,6 +122,12 @@
         const HeldRun r = loadWithCli(dir / "r.json");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "kormial-cli: \"Duplicates\" lists one file twice: " + dir.path() + named + "\n");
+        // read a byte at a time: refused as well, with nothing loaded
+        std::array<ResultList, kResultListCount> lists;
+        std::string error;
+        EXPECT_FALSE(loadResults(inPieces(readFile(dir / "r.json"), 1), lists.data(), error));
+        EXPECT_NE(error.find("lists one file twice: " + dir.path() + named), std::string::npos) << error;
+        EXPECT_EQ(lists[kListDuplicates].count(), 0);
     }
 }
 
@@ -152,6 +176,35 @@
     }
 }
 
+// A reading that fails, or ends, before the document does: refused with an
+// error and nothing loaded, also when rows came before; the same lists then
+// take the whole document.
+TEST(SavedResults, AReadingCutShortLoadsNothing)
+{
+    TempDir dir;
+    writeFile(dir / "a/x", "same");
+    writeFile(dir / "b/x", "same");
+    const std::string saved = searchAsJson(dir.path());
+    const std::size_t secondRow = saved.find("{\"group\"", saved.find("{\"group\"") + 1);
+    ASSERT_NE(secondRow, std::string::npos);
+    std::array<ResultList, kResultListCount> lists;
+    // before the first byte, inside the second row, before the last brace
+    for (const std::size_t cut : {std::size_t{0}, secondRow + 5, saved.rfind('}')}) {
+        for (const std::int64_t last : {std::int64_t{-1}, std::int64_t{0}}) {
+            std::string error;
+            EXPECT_FALSE(loadResults(inPieces(saved.substr(0, cut), 16, last), lists.data(), error))
+                << "cut at " << cut << ", then " << last;
+            EXPECT_FALSE(error.empty()) << "cut at " << cut << ", then " << last;
+            for (const ResultList& list : lists) {
+                EXPECT_EQ(list.count(), 0) << "cut at " << cut << ", then " << last;
+            }
+        }
+    }
+    std::string error;
+    ASSERT_TRUE(loadResults(inPieces(saved, 16), lists.data(), error)) << error;
+    EXPECT_EQ(lists[kListDuplicates].count(), 2);
+}
+
 // Rows without end: refused at the limit, with nothing loaded.
 TEST(SavedResults, RowsBeyondTheLimitAreRefused)
 {
